Dump writes signed bytes, 16-bit integers, unsigned 32- and 64-bit integers, chars, decimals and time spans as "unsupported:" plus a short description, so two different values can give the same text. Their contents should appear in the dump, so that graph comparisons catch a wrong value.

Dump gives Byte and Int32 a label and their number, but a kind without its own case reaches the default branch, which writes "unsupported:" followed by Describe(v). Describe is meant for error messages and yields a short description such as "Int32", not the contents. A 16-bit -7 and a 16-bit 300 therefore most likely both come out as "unsupported:Int16". The tests compare graphs by comparing their dumps as strings, so a reader that got such a value wrong would still pass.

I give the eight remaining kinds their own cases. The integers follow the existing pattern, a C#-style label and std::to_string, so the 16-bit -7 becomes "short:-7" and 300 becomes "short:300". Making Describe print contents instead would change error messages across the codec. Putting all integers under one label is no better, because an Int16 5 and a UInt16 5 are different values and their texts should differ too.

The other three kinds need a little more thought. A char is written as its code point in hex, so 'A' gives "char:0x0041"; control characters and non-ASCII text then need no escaping. A decimal is already held as invariant text, and I write that text unchanged, so "12.50" and "12.5" stay distinct instead of being merged by a conversion to double. A time span is written as its tick count, which is exact. The default branch stays as a fallback for any kind introduced later, and its comment still holds.

The texts of the kinds that already have cases do not change. The interop test compares dumps with text from the C# program, so that side has to use the same labels once a shared graph contains one of these kinds. I still have to check that no expected text there, unbound_entries in particular, relies on an "unsupported:" entry. A test should pin that two different values of one kind give different text, that equal numbers of different integer kinds do too, and that the largest UInt64 prints as a positive number.

@@ -160,6 +160,21 @@
             case ValueKind::Byte:
                 out_ += "byte:" + std::to_string(*v.Get<std::uint8_t>());
                 return;
+            case ValueKind::SByte:
+                out_ += "sbyte:" + std::to_string(*v.Get<std::int8_t>());
+                return;
+            case ValueKind::Int16:
+                out_ += "short:" + std::to_string(*v.Get<std::int16_t>());
+                return;
+            case ValueKind::UInt16:
+                out_ += "ushort:" + std::to_string(*v.Get<std::uint16_t>());
+                return;
+            case ValueKind::UInt32:
+                out_ += "uint:" + std::to_string(*v.Get<std::uint32_t>());
+                return;
+            case ValueKind::UInt64:
+                out_ += "ulong:" + std::to_string(*v.Get<std::uint64_t>());
+                return;
             case ValueKind::Int32:
                 out_ += "int:" + std::to_string(*v.AsInt32());
                 return;
@@ -288,6 +303,16 @@
                 out_ += '}';
                 return;
             }
+            case ValueKind::Char:
+                out_ += "char:" + Hex(v.Get<Char>()->code, 4);
+                return;
+            case ValueKind::Decimal:
+                // The stored text as it is, so 12.50 and 12.5 stay apart.
+                out_ += "decimal:" + v.Get<Decimal>()->text;
+                return;
+            case ValueKind::TimeSpan:
+                out_ += "timespan:" + std::to_string(v.Get<TimeSpan>()->ticks);
+                return;
             default:
                 // A kind without a case above still gives text, so the dump shows it and does not
                 // drop it.
